After Connect, the dialog adapts the three card family radios to the reader but gives no reason at the radios themselves. If the reader lacks the chosen family, the choice moves to another family without a word. If the reader gives no capability reply, nothing there says so.

While a reader is connected, hovering over a family radio should tell whether the reader supports that family and which of its card kinds. It should also tell when connecting moved the choice there from an unsupported family. After a disconnect these hints should be gone. Descriptions, choices and enabled states stay as they are.

The form learns what the reader can do in `IdentifyReader`. It appends the identification text to the description, stores `found.capabilities`, and calls `ApplyFamilies` only when the reader gave a capability reply. `ApplyFamilies` then walks `kCardFamilies` and adapts the radios. The knowledge is therefore there at the right moment, but at the radios it only turns into state and never into words.

The most awkward case is the one where the reader lacks the chosen family. The loop sees that `capabilities.Has(family)` is false and that the radio is checked, and it calls `CheckOnly(family.fallback)`. The user's choice has now moved, and nothing in that branch mentions it. Since the chosen family decides which page a download writes, this is a change the user should be able to notice and understand.

The second case is a reader that connects but gives no capability reply, either because an exchange failed or because it was refused. `ApplyFamilies` is then skipped altogether, and the family radios stay as they were before the connect. The description may carry an error, but a user looking at the radios cannot tell "not supported" from "not known".

I want the explanation to sit where the question arises, so I use tool tips on the three radios. Qt delivers tool tip events to disabled widgets as well, which matters here because an unsupported family's radio is the one that most needs explaining. `Control` already gives me the widget for an identifier, so nothing has to be declared elsewhere.

The obvious alternative is to add more lines to the description box. I decide against it because those words come from the functions in `Description.h`, which exist so that the dialog and the command line say the same thing. Dialog-only sentences would break that, and appended text is also announced to screen readers, so every connect would become more talkative. A message box would be worse still, as it would interrupt a connect that has succeeded.

For a supported family the hint can say more than yes. `Capabilities` has an overload of `Has` that takes a card kind, so `SupportNote` sorts the family's kinds into supported and missing ones. It writes a "Card kinds" line and a "Not supported" line, and it leaves out either line when it would be empty. A reader that reports a family without any kind therefore gets the first sentence and the list of missing kinds, not a dangling label.

The kinds should go by the names the user already reads on the form. `NameKindChecks` captions the checks with `TabCaptionOf` of the kind's panel, so I put that expression into `KindName` and use it in both places. The captions come out exactly as they do today, and the hints cannot drift away from them.

To report a moved choice I need the chosen family before and after the loop. Noting it inside the branch that calls `CheckOnly` is tempting but wrong, because the choice can move more than once: type A falls back to type B, and a reader without type B sends it on to ISO 15693 in the next round. Comparing the first and the last state names the family the user really had, and it puts the sentence only on the radio where the choice ended up.

The fallbacks also form a ring, and the loop passes over it once. With ISO 15693 chosen and a reader that has only type B, the last round moves the choice to type A, which the reader lacks too. Saying "chosen in place of" there would read as if type A were a good substitute, so I add the sentence only when the reader has the family where the choice ended. The type A radio then simply says that the reader does not support it. Which radio gets chosen is not part of this work, and I leave it alone.

Take a reply of 0x02, 0x00, 0x01, 0x00 with type A chosen. Today the loop checks the type B radio and none of the lines involved gives a reason at the radios. With the hints, the type A radio says "This reader does not support ISO14443A." The type B radio says "This reader supports ISO14443B.", then "Card kinds: SR176", then "Not supported: SRI512/2K/4K/X4K", and finally "Chosen on connecting in place of ISO14443A." The ISO 15693 radio says that the reader does not support ISO15693.

If the same reader fails to answer the capability request, `found.capabilities` is empty. Today `IdentifyReader` simply ends there. In the new version each family radio gets its own sentence, for type A "The reader did not say whether it supports ISO14443A." The wording is deliberately neutral between a failed and a refused exchange, because the description is the place for the error itself.

The hints describe one particular reader, so they must not outlive the connection. `ShowDisconnected` is where the form goes back to its unconnected look, both when the user disconnects and when a search finds no reader, so I clear the three tool tips there. While connected, both outcomes of `IdentifyReader` set all three, so a hint from an earlier reader cannot survive on one of them. The sentence about the moved choice says "on connecting", which keeps it true even after the user clicks a different family.

Accessibility deserves a thought, since this dialog takes care over screen readers. Qt's stock accessible interface offers a widget's tool tip as its description when no other description is set, so the hints may well be readable there too. The dialog installs interfaces of its own for some widget classes, so whether the radios keep that behaviour still has to be checked. I send no announcement for the hints, because they are background information and not news.

A test should connect to a simulated reader and read `toolTip()` of the three radios. The cases worth pinning down are a reader with everything, the reply worked through above, a type B reader with ISO 15693 chosen, a reader whose capability request fails, and empty tool tips after a disconnect. The same tests should confirm that the description and the checked radio are what they are today, since the hints must only add an explanation.

@@ -2,6 +2,8 @@
 // at the foot of the dialog. The session talks to the reader; these turn
 // what it found into the form's state and texts.
 #include <QMessageBox>
+#include <QStringList>
+#include <QWidget>
 #include <array>
 
 #include "form/Accessibility.h"
@@ -29,6 +31,46 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A card kind goes by its tab's caption.
+QString KindName(const CardKind& kind) {
+  return QString::fromUtf8(TabCaptionOf(kind.panel));
+}
+
+QString FamilyName(const CardFamily& family) {
+  return QString::fromUtf8(family.name);
+}
+
+// The notes below are the tool tips of the family radios while a reader is
+// connected. They say why a radio is as it is, where the user looks for it.
+
+// What the reader said of the family and of its card kinds.
+QString SupportNote(const CardFamily& family, const Capabilities& capabilities) {
+  if (!capabilities.Has(family))
+    return QStringLiteral("This reader does not support %1.").arg(FamilyName(family));
+  QStringList supported;
+  QStringList missing;
+  for (const CardKind& kind : family.Kinds())
+    (capabilities.Has(family, kind) ? supported : missing).append(KindName(kind));
+  const QString separator = QStringLiteral(", ");
+  QStringList lines;
+  lines.append(QStringLiteral("This reader supports %1.").arg(FamilyName(family)));
+  if (!supported.isEmpty())
+    lines.append(QStringLiteral("Card kinds: %1").arg(supported.join(separator)));
+  if (!missing.isEmpty())
+    lines.append(QStringLiteral("Not supported: %1").arg(missing.join(separator)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// For a reader that gave no capability reply.
+QString UnknownSupportNote(const CardFamily& family) {
+  return QStringLiteral("The reader did not say whether it supports %1.").arg(FamilyName(family));
+}
+
+// Added to the note of the family that took over the choice from another.
+QString MovedChoiceNote(const CardFamily& from) {
+  return QStringLiteral("Chosen on connecting in place of %1.").arg(FamilyName(from));
+}
+
 }  // namespace
 
 void ConfigDialog::OnConnect() {
@@ -56,6 +98,8 @@
   SetDescription(Shown(DisconnectedText(search)));
   SetCaption(C::ConnectButton, QStringLiteral("Connect"));
   for (ControlId id : kDisabledOnDisconnect) DisableControl(id);
+  // The notes told of the reader that is gone.
+  for (const CardFamily& family : kCardFamilies) Control(family.radio)->setToolTip(QString());
 }
 
 void ConfigDialog::IdentifyReader() {
@@ -63,11 +107,24 @@
   const Identification found = session_.Identify();
   AppendDescription(Shown(IdentificationText(found)));
   capabilities_ = found.capabilities;
-  if (found.capabilities) ApplyFamilies(*found.capabilities);
+  if (found.capabilities) {
+    ApplyFamilies(*found.capabilities);
+  } else {
+    for (const CardFamily& family : kCardFamilies)
+      Control(family.radio)->setToolTip(UnknownSupportNote(family));
+  }
 }
 
 void ConfigDialog::ApplyFamilies(const Capabilities& capabilities) {
+  const auto chosenFamily = [this]() -> const CardFamily* {
+    for (const CardFamily& family : kCardFamilies) {
+      if (IsChecked(family.radio)) return &family;
+    }
+    return nullptr;
+  };
+  const CardFamily* const before = chosenFamily();
   for (const CardFamily& family : kCardFamilies) {
+    Control(family.radio)->setToolTip(SupportNote(family, capabilities));
     if (!capabilities.Has(family)) {
       if (IsChecked(family.radio)) CheckOnly(family.fallback);
       continue;
@@ -82,13 +139,20 @@
   // The ISO14443A kinds name the checks whenever the reader has that family.
   const CardFamily& typeA = kCardFamilies[0];
   if (capabilities.Has(typeA)) NameKindChecks(typeA);
+  // The choice may have moved more than once; the note names the family it
+  // started from. A family the reader lacks as well keeps its own note.
+  const CardFamily* const after = chosenFamily();
+  if (before && after && after != before && capabilities.Has(*after)) {
+    QWidget* const radio = Control(after->radio);
+    radio->setToolTip(radio->toolTip() + QLatin1Char('\n') + MovedChoiceNote(*before));
+  }
 }
 
 // A family of one kind leaves the second check's caption as it is.
 void ConfigDialog::NameKindChecks(const CardFamily& family) {
   const std::array kindChecks{C::CardKind1Check, C::CardKind2Check};
   for (std::size_t i = 0; i < family.Kinds().size(); ++i)
-    SetCaption(kindChecks[i], QString::fromUtf8(TabCaptionOf(family.kinds[i].panel)));
+    SetCaption(kindChecks[i], KindName(family.kinds[i]));
 }
 
 void ConfigDialog::CheckOnly(ControlId familyRadio) {
